Replacing a file currently gives up at once when another program, such as a virus scanner or a reader, has the target or the temporary open for a moment, so a save fails over a conflict that would clear by itself. A read-only target also loses its read-only attribute when the replacement fails after that attribute has been cleared.

Short conflicts should be waited out for a bounded time, well under a second per step, both when moving the temporary into place and when deleting it. If the replacement still fails, the caller should get the platform's error, and the old file should be read-only again.

ReplaceWithTemporary makes one MoveFileEx call and returns its result unless the failure is access denied on a read-only file. In that case it clears the attribute and moves a second time. Every other failure goes straight back to the caller, including a sharing violation. RemoveTemporary is similar: it calls DeleteFile, and if that fails it only considers that the temporary may be read-only.

On Windows this is too strict, because files are routinely opened by programs that have nothing to do with the writer. A virus scanner or an indexer may open a new temporary soon after it is closed, and a reader may hold the target without sharing delete access. These handles usually live for milliseconds, yet a move that meets one fails the whole write. The state store and the process admission code use these helpers as well, so the conflict is not limited to AtomicWrite.

The second weakness is in the read-only path. SetFileAttributes clears the attribute on the target, and then the result of the second MoveFileEx is returned as it is. If that second move fails, the old content is still in place but the file is now writable. A failed replacement should not alter the file it failed to replace, and here it does so without telling anyone.

I treat both as one problem, because waiting makes the second one more likely to matter. A read-only target that is also held open gets its attribute cleared and then sits through several refused moves. If I add the waiting without the restoration, more failures end with a changed target.

The waits are a fixed table, kBusyWaitsMs, with 10, 20, 40, 80 and 160 milliseconds. That gives six tries and 310 milliseconds of waiting in the worst case. Doubling keeps the common short conflict cheap and still leaves room for a slower scanner. An unbounded wait would be wrong, since a program may keep the target open for hours and the caller has to hear about it.

The harder question is which errors deserve a wait. A sharing violation always does, because it says that someone has the file open. Access denied is ambiguous: Windows can report an open target that way, but it is also the answer for missing rights. IsPassing therefore looks at the target and accepts access denied only when the name exists and is neither a directory nor read-only. A missing target, a directory, or a read-only file whose attribute cannot be cleared returns its error without any wait.

That leaves one cost I accept. If the account really lacks the rights to replace an ordinary existing file, the move is now refused six times instead of once, and the caller gets access denied about a third of a second later. The code cannot tell this from an open handle by the error number alone. The delay is bounded and the error the caller receives is still the platform's own.

I considered simply looping around the existing body, or handling the read-only case once and then retrying only the move. The second fails for a target that is both open and read-only, if the platform reports the sharing violation first and access denied only after the holder has closed the file. So each try is a complete attempt: move, and on access denied clear the read-only attribute if there is one and move again immediately. A plain read-only target thus still succeeds without any sleep.

The restoration belongs to a small scoped class, ReadonlyClearer, in the same style as TemporaryGuard. It remembers the FileStat it saw before clearing, and its destructor puts those attributes back unless Release has been called after a successful move. Before doing so it takes a fresh Lstat and compares with SameFile. Another writer may have replaced the target in the meantime, and marking that writer's new file read-only would be a new mistake. If such a writer leaves another read-only file during the waits, the next attempt clears that one and remembers it instead.

Take a target that a reader holds for 50 milliseconds without delete sharing, where the move reports 32. Under the present lines the first MoveFileEx returns 32, the access denied test does not match, and the caller gets 32 immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused and the fourth succeeds, so the caller sees success.

Now take a target with attributes 0x21, read-only plus archive, held open for several seconds, where moves report 5. Today the first move is refused, the attributes become 0x20, the second move is refused as well, and the function returns 5 with the file left at 0x20. With the change, the first attempt also sets 0x20, the later attempts find nothing more to clear, and the waits add up to 310 milliseconds. The function then returns 5 and the destructor sets the attributes back to 0x21.

RemoveTemporary gets the same waits, but only for a sharing violation. A read-only temporary normally refuses deletion with access denied, and the existing lines below the first delete already deal with that, so waiting there would only slow the cleanup. If the temporary stays open past the last wait, removal remains best effort as before. When the temporary itself is what is held, a failed write can wait once in the move and once in the cleanup, so about 620 milliseconds in total.

In AtomicWrite the order of steps does not change. WriteFlushClose has closed our own handle before the move, so the move never waits for the writer itself, and I put that in a comment because it is now a condition for good behaviour. The error returned after waiting is the one from the last try. That is the more useful one if the cause changes meanwhile, for example from a sharing violation to a missing path.

Tests should pin down four things. A target released by another thread after a few tens of milliseconds ends up with the new content. A target held throughout still yields the platform's error, keeps its old content, and leaves no temporary behind. A read-only target held throughout is read-only again afterwards. Finally, a read-only target that nobody holds is still replaced, and the result has the attributes of the new file and not those of the old one.

@@ -4,10 +4,16 @@
  * it, write, flush and close it, then move it. A TemporaryGuard deletes the temporary if a step
  * after its creation fails. The helpers in `atomic` return the first failure that matters and do
  * not let a later close hide it.
+ * Other programs (scanners, readers) may hold the target or the temporary open for a moment, so the
+ * move and the removal of the temporary are tried again for a short, bounded time. A replacement
+ * that fails in the end puts back the read-only attribute it cleared on the target.
  */
 #include "core/platform/atomic_write.h"
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "core/platform/winpath.h"
 
@@ -16,6 +22,10 @@
 namespace atomic {
 
 namespace {
+
+// The waits between the tries of a step that meets a file held open elsewhere, 310 ms in all: short
+// at first, as most holders close the file within a few milliseconds.
+constexpr int kBusyWaitsMs[] = {10, 20, 40, 80, 160};
 
 // One engine per thread, seeded once, so callers need no lock. The cast keeps the low 32 bits,
 // which gives at most ten decimal digits in a name.
@@ -25,6 +35,60 @@
 }
 
 bool IsExists(const Status& st) { return IsWin32(st, win32::kFileExists) || IsWin32(st, win32::kAlreadyExists); }
+
+// Whether a refused move onto `target` may succeed once another program closes its handle.
+bool IsPassing(const Status& st, std::string_view target) {
+  if (IsWin32(st, win32::kSharingViolation)) return true;
+  if (!IsWin32(st, win32::kAccessDenied)) return false;
+  // Windows can report an open target as access denied too. That is possible only where a file
+  // stands at the name; a directory or a read-only file refuses the move however long we wait.
+  Result<uint32_t> attrs = GetFileAttributes(target);
+  return attrs.ok() && (*attrs & (kFileAttributeReadonly | kFileAttributeDirectory)) == 0;
+}
+
+// Runs `step`, and again after each wait while `passing` says that its failure may go away by
+// itself. The result is that of the last try.
+template <class Step, class Passing>
+Status RetryWhileBusy(Step step, Passing passing) {
+  Status st = step();
+  for (int ms : kBusyWaitsMs) {
+    if (st.ok() || !passing(st)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    st = step();
+  }
+  return st;
+}
+
+// Clears the read-only attribute of a target and puts it back when it goes out of scope, unless
+// the target was replaced.
+class ReadonlyClearer {
+ public:
+  explicit ReadonlyClearer(std::string_view target) : target_(target) {}
+  ~ReadonlyClearer() {
+    if (!cleared_.has_value()) return;
+    // Another writer may have put its own file there meanwhile; that one is left alone.
+    Result<FileStat> now = Lstat(target_);
+    if (now.ok() && now->SameFile(*cleared_)) (void)SetFileAttributes(target_, cleared_->attributes);
+  }
+  ReadonlyClearer(const ReadonlyClearer&) = delete;
+  ReadonlyClearer& operator=(const ReadonlyClearer&) = delete;
+
+  // True if the target was a read-only file and no longer is, so that a new move makes sense.
+  bool Clear() {
+    Result<FileStat> found = Lstat(target_);
+    if (!found.ok() || (found->attributes & kFileAttributeReadonly) == 0) return false;
+    if ((found->attributes & kFileAttributeDirectory) != 0) return false;
+    if (!SetFileAttributes(target_, found->attributes & ~kFileAttributeReadonly).ok()) return false;
+    cleared_ = *found;
+    return true;
+  }
+  // The old file is gone: nothing is left to restore.
+  void Release() { cleared_.reset(); }
+
+ private:
+  std::string target_;
+  std::optional<FileStat> cleared_;  // the file as it was before the attribute was cleared
+};
 
 }  // namespace
 
@@ -85,18 +149,24 @@
 
 Status ReplaceWithTemporary(const std::string& temporary, std::string_view target, uint32_t flags) {
   flags |= kMoveFileReplaceExisting;
-  Status moved = MoveFileEx(temporary, target, flags);
-  if (moved.ok() || !IsWin32(moved, win32::kAccessDenied)) return moved;
-  Result<uint32_t> attrs = GetFileAttributes(target);
-  // A retry makes sense only for a read-only file. In other cases the first error is returned, as
-  // it describes the real cause.
-  if (!attrs.ok() || (*attrs & kFileAttributeReadonly) == 0 || (*attrs & kFileAttributeDirectory) != 0) return moved;
-  if (!SetFileAttributes(target, *attrs & ~kFileAttributeReadonly).ok()) return moved;
-  return MoveFileEx(temporary, target, flags);
+  ReadonlyClearer readonly(target);
+  // Every try looks for the read-only attribute, since a target that is also held open may show
+  // its sharing violation first and the access denied only later.
+  auto attempt = [&] {
+    Status st = MoveFileEx(temporary, target, flags);
+    if (!IsWin32(st, win32::kAccessDenied) || !readonly.Clear()) return st;
+    return MoveFileEx(temporary, target, flags);
+  };
+  Status moved = RetryWhileBusy(attempt, [&](const Status& st) { return IsPassing(st, target); });
+  if (moved.ok()) readonly.Release();
+  return moved;
 }
 
 void RemoveTemporary(const std::string& name) {
-  if (DeleteFile(name).ok()) return;
+  // Waits only for a sharing violation: access denied points to the read-only case below.
+  Status deleted = RetryWhileBusy([&] { return DeleteFile(name); },
+                                  [](const Status& st) { return IsWin32(st, win32::kSharingViolation); });
+  if (deleted.ok()) return;
   // A read-only temporary (mode 0444) cannot be deleted until that is cleared.
   if (SetFileAttributes(name, kFileAttributeNormal).ok()) (void)DeleteFile(name);
 }
@@ -140,6 +210,7 @@
     return protect;
   }
   PEXO_RETURN_IF_ERROR(atomic::WriteFlushClose(file, bytes));
+  // Our own handle is closed by now, so the move never waits for this writer itself.
   PEXO_RETURN_IF_ERROR(atomic::ReplaceWithTemporary(temp, path, kMoveFileWriteThrough));
   // Released only after the move: earlier, a failed move would leave the temporary behind.
   guard.Release();
